On the entry row of the cutscene theatre, Left and Right step through the unlocked entries one at a time. With up to 66 entries, several of them sharing a mission, reaching a late mission takes a long run of steps.

Let the player hold Down on that row while using Left or Right to move by whole missions. Right should land on the first unlocked entry of the next mission, and Left on the first one of the previous mission. Where no other unlocked mission lies that way, go to the furthest unlocked entry. Plain Left and Right must keep stepping as they do now.

On the entry row, `MoveList` answers Right by asking `NextUnlocked` for an entry in direction 1, and Left by asking in direction -1. If the answer is not negative, it becomes the cursor. That is the only movement on offer, so the cost of reaching an entry grows with the number of unlocked entries before it. The screen has 66 entries, and they are grouped by unlock mission. The table already holds the information needed for a larger step, but the input code does not use it.

The control has to come from buttons that this code already reads. Down is a good candidate because it has nothing to do once the entry row is selected. Up would be wrong, since it leaves the row. A shoulder button would be the obvious choice on a pad, but I know of no constant for one here, and I do not want to guess a bit value. So Down becomes a modifier: while it is held on the entry row, Left and Right move by mission.

I exclude the frame in which Down is newly pressed. If Down and Right arrive together, the player is probably changing row or flicking the stick diagonally, and a single step is the less surprising result. One cost remains. A player who enters the row with Down and keeps holding it while pressing Right gets a mission jump, and a stick rolled from down to right can probably do the same. The jump is easy to undo, so I accept that.

The two directions need slightly different stopping rules. Going forward, the first unlocked entry with a different mission is already the right place to stop. Going backward, the first different mission is met at its last entry, so the search must carry on until the mission changes again. Landing on the first entry both ways means that Right followed by Left returns to the start when the player began on a mission's first entry.

Take a cursor on entry 4, which belongs to mission 2, with missions up to 3 unlocked. Today Right gives entry 5 and Left gives entry 3, whether or not Down is held. With Down held, Right will give entry 6, the first of mission 3, and Left will give entry 1, the first of mission 1. Without Down, the results are still 5 and 3, because that path calls `NextUnlocked` exactly as before.

At the ends of the list I do not want the jump to do nothing while a single step would still work. The search therefore remembers the last unlocked entry it passed and returns that when no other mission follows. With the rival's entries 64 and 65, which share mission 23, a jump right from 64 gives 65 and a jump left from 65 gives 64. The result is -1 only when no unlocked entry lies that way, so the existing `next >= 0` test handles the jump too, and the cursor sound and arrow flash are shared.

The search assumes that the entries of one mission are adjacent. The table is in ascending mission order today, but a row added out of order would make the jump land in the wrong place without any visible error. I want a `static_assert` on that order next to the table, so such a mistake stops the build. The search can be a file-local function, because `IsUnlocked` and `mCursor` are public members, and the header can stay as it is.

Tests should pin both directions from the middle of a mission, the fallback to the furthest entry, and -1 behaviour as an unmoved cursor at each end. They should also cover a locked gap, where a jump right from mission 3 reaches entry 63 if only that later entry is open. Finally, a test should press Down and Right in the same frame and expect one step. The mission-select scene stores what `GetChoice` returns, and that remains the key of whichever entry the cursor lands on, so it needs no change.

@@ -5,6 +5,7 @@
  * or drops mPreviewWanted; RunPreview alone loads, fades and releases the picture and clears the
  * request when it is met. An answer waits in mAnswer until the preview has settled, and only then
  * becomes mResult. A failed model setup ends the screen with the answer for back.
+ * On row 1 Left and Right step by one unlocked entry, or by a whole mission while Down is held.
  */
 #include "game/ui/front/CUIDDemoDigest.h"
 
@@ -53,6 +54,33 @@
     {53, 19, 55},  {328, 19, 56}, {55, 20, 57},  {56, 20, 58},  {57, 20, 59},  {58, 20, 60},  {59, 21, 61},
     {60, 22, 62},  {220, 23, 63}, {329, 23, 64},
 };
+
+// NextMission relies on the entries of one mission standing together.
+constexpr bool MissionsAscend() {
+  for (int entry = 1; entry < CUIDDemoDigest::kEntries; ++entry) {
+    if (kEntryTable[entry].mission < kEntryTable[entry - 1].mission) return false;
+  }
+  return true;
+}
+static_assert(MissionsAscend(), "the entry table must be in mission order");
+
+// The first unlocked entry of the next (direction 1) or previous (-1) mission that has one. When
+// there is no such mission, the furthest unlocked entry that way; -1 when there is none at all.
+// With missions up to 3 unlocked, entry 4 (mission 2) leads to entry 6 forward and entry 1 back.
+int NextMission(const CUIDDemoDigest& screen, int from, int direction) {
+  const int current = kEntryTable[from].mission;
+  int found = -1;
+  for (int entry = from + direction; entry >= 0 && entry < CUIDDemoDigest::kEntries; entry += direction) {
+    if (!screen.IsUnlocked(entry)) continue;
+    if (found >= 0 && kEntryTable[found].mission != current) {
+      // Another mission is reached. Forward, that is its first entry already; backward it is the
+      // last one, so the search goes on to the mission's start.
+      if (direction > 0 || kEntryTable[entry].mission != kEntryTable[found].mission) break;
+    }
+    found = entry;
+  }
+  return found;
+}
 
 // A null record counts as idle, so the first request needs no special case. A record in a state
 // other than free or loaded is still busy and must not be released or read yet.
@@ -228,9 +256,12 @@
     UidPlaySe(UID_SE_CURSOR);
   }
   if (mFlag != 1) return;
+  // Down has no other use on this row, so holding it turns steps into mission jumps. The frame
+  // that presses it does not count: Down and Right pressed together still move by one entry.
+  const bool jump = (CPad::GetOnWithStick(0) & UID_PAD_DOWN) != 0 && (pressed & UID_PAD_DOWN) == 0;
   if (moved & UID_PAD_RIGHT) {
     UidPlaySe(UID_SE_CURSOR);
-    const int next = NextUnlocked(mCursor, 1);
+    const int next = jump ? NextMission(*this, mCursor, 1) : NextUnlocked(mCursor, 1);
     if (next >= 0) {
       mCursor = next;
       // A flash already running is not restarted. UpdateParts counts it down once per Move, so 8
@@ -239,7 +270,7 @@
     }
   } else if (moved & UID_PAD_LEFT) {
     UidPlaySe(UID_SE_CURSOR);
-    const int next = NextUnlocked(mCursor, -1);
+    const int next = jump ? NextMission(*this, mCursor, -1) : NextUnlocked(mCursor, -1);
     if (next >= 0) {
       mCursor = next;
       if (mLeftFlash == 0) mLeftFlash = kFlashFrames;
